The naming table can only describe one other backup. The one case about two backups is recognised by the start of its description and gets the same backup twice, so disagreeing or complementary backups are never tried there, and rewording the description would quietly weaken the case. Let a table row spell out the backups it is given, and cover backups that disagree, that each prove a different entry, and that supply names past a damaged index. Also check the proofs of a stretch between matches from two backups, and what two backups together hold of a row.

The loop over the naming table builds its list of other backups from one string. It pushes `Other(c.other)` when that string is not empty, and then pushes the same backup again when `c.what` starts with "two backups". So the number of backups a case gets depends on its description, which otherwise only serves `SCOPED_TRACE`.

That has two costs. The first is fragility: if somebody rewords "two backups agreeing on a text count once" to begin with another word, the second backup disappears. The expected naming "i0 o1 o2 " would most likely still come out, because one backup with "b:x" is enough to prove entry 2, so the test would stay green while no longer testing agreement.

The second cost is reach. The second backup is always a copy of the first, so no row of the table can express two backups that differ. The contract in `pack/names_from.h` has rules about exactly that: a key counts only when exactly one row of the other backups holds it, and rows of equal text in several backups count once. The table checks the second half of that rule and cannot check the first half across backups.

I want the data to carry the backups itself. The rows of a backup are already written as "text:key" words, so a "|" between two groups of words is the smallest extension of that notation. A helper `Others` splits the string at "|" with `std::getline` and hands each part to `Other`. An empty string yields no part, so the special check on `*c.other` is no longer needed, and the case without another backup still passes an empty list. The spaces around the bar should be harmless, since the words are read with stream extraction.

I considered a second column for a second backup. It would force a value into every existing row, most of which have only one backup, and it would fix the limit at two. A count column would keep the copies identical and so solve only the fragility. The separator leaves the existing rows as they are, and a case with three backups would need no further change.

The agreement case keeps its meaning: its string becomes "a:. b:x | a:. b:x" and its expected naming stays "i0 o1 o2 ". Next to it I add the opposite. With "a:x b:. | a:. b:x" and keys "..x", key x sits on the text a in backup 0 and on b in backup 1. Two different rows hold it, so it proves nothing and the naming stays "i0 g1 g2 ". Under the present loop this input cannot be written at all, because the second backup could only repeat "a:x b:.".

A related edge is a backup that contradicts itself while the next one looks clean. In "a:x b:x | a:. b:x" the second backup alone would prove b, but the text a still holds the key in the first. The naming must again stay "i0 g1 g2 ". This guards against an implementation that judges uniqueness backup by backup and takes the first clean answer.

Backups that complement each other need a positive case. With keys "..xy", backup 0 holds x on b and backup 1 holds y on c, and entries 2 and 3 become o2 and o3. With a damaged index the same idea reaches the added rows: the archive trusts only "index" and "a", so b from backup 0 and c from backup 1 become rows 2 and 3, and the added rows read "b c". When both backups give the text b, it must be added once, so the list is just "b". I keep b and c in the same order by entry, by backup and by alphabet, so that the case does not pin an order that the header leaves unstated.

The table compares namings and added rows, not proofs, so the interplay of two backups with a stretch gets a test of its own. Entry 2 matches b in backup 0 and entry 4 matches d in backup 1. They are two entries apart, and b and d are two rows apart in the archive's index, so entry 3 is named by its place. I leave c out of backup 1 on purpose: d is row 3 there but row 4 in the archive. The naming must say o4 while the proof says backup 1 and row 3, which catches a mix-up of the two numberings. Entry 3 must have `matched` false, since it has no key of its own.

I do not check which backup is reported when two of them agree on a match. `OtherProof` says only that the field tells which other backup matched, and with two equal candidates either answer fits that. Pinning one would turn an implementation detail into a requirement.

`OtherBackupsHold` has the same gap: its test passes a single backup, so the only number a Same answer can give is 0. With "a:x b:y d:. | a:y b:z e:x", asking for a with x must give Same and 0, and asking for a with y must give Same and 1, even though backup 0 holds a with another key. Asking for b with x is Differs only because both backups hold other keys. The row d exists without a key, which the header counts as Nothing, the same answer as for the absent c. The row e is found in backup 1 alone.

For that the case struct gains the expected backup number, compared for Same alone as now. The starting value 9 stays useful because it is still no backup's number, but the comment beside it speaks of 0 being written and has to speak of the case's number instead. Since a now appears with two keys, the failure message should also give the key. The comment at the top of the file describes the table's columns in terms of one other backup, so it has to explain the bar as well. None of this touches the naming code: the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 // Names proven by another backup: tables of an archive's namings by its own
 // counts (i, p, g with their rows, - for none), its entries' keys (a letter
-// each, '.' for none) and the other backup's rows ("text:key" words), and
-// the namings that must come of them (o: named from the other backup).
+// each, '.' for none) and the other backups' rows ("text:key" words, a "|"
+// between two backups), and the namings that must come of them (o: named
+// from another backup).
 #include "pack/names_from.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
   return other;
 }
 
+// "a:x | a:. b:y": two backups, numbered from 0 in the order they stand, each written as for Other.
+std::vector<OtherBackup> Others(const std::string& said) {
+  std::vector<OtherBackup> others;
+  std::istringstream in(said);
+  // getline gives no part of an empty text, so a case without another backup gets an empty list.
+  for (std::string words; std::getline(in, words, '|');) others.push_back(Other(words));
+  return others;
+}
+
 TEST(NamesFrom, KeysAndStretchesProveRows) {
   struct Case {
     const char* what;
@@ -68,7 +78,7 @@
     const char* keys;    // one letter per entry, entry 0 first
     const char* rows;    // the archive's trusted rows after row 0
     bool indexSound;
-    const char* other;
+    const char* others;  // the other backups' rows, "|" between two backups
     const char* expected;
     const char* added;  // rows added, space-separated
   } cases[] = {
@@ -90,7 +100,18 @@
       {"the archive's own proof stands", "i0 i1 p2", ".x.", "a b", true, "a:. b:x", "i0 i1 p2 ", ""},
       {"from the last entry the index names to a match", "i0 g1 g2 g3", "...x", "a b c", true, "a:. b:. c:x",
        "i0 o1 o2 o3 ", ""},
-      {"two backups agreeing on a text count once", "i0 g1 g2", "..x", "a b", true, "a:. b:x", "i0 o1 o2 ", ""},
+      {"two backups agreeing on a text count once", "i0 g1 g2", "..x", "a b", true, "a:. b:x | a:. b:x", "i0 o1 o2 ",
+       ""},
+      {"two backups giving a key two texts prove nothing", "i0 g1 g2", "..x", "a b", true, "a:x b:. | a:. b:x",
+       "i0 g1 g2 ", ""},
+      {"a key one backup holds twice is not proven by the next", "i0 g1 g2", "..x", "a b", true, "a:x b:x | a:. b:x",
+       "i0 g1 g2 ", ""},
+      {"each backup proves the key it alone holds", "i0 i1 g2 g3", "..xy", "a b c", true, "a:. b:x c:. | a:. b:. c:y",
+       "i0 i1 o2 o3 ", ""},
+      {"a damaged index: texts of two backups become rows", "i0 i1 - -", "..xy", "a", false, "a:. b:x | a:. c:y",
+       "i0 i1 o2 o3 ", "b c"},
+      {"a damaged index: a text two backups share becomes one row", "i0 i1 -", "..x", "a", false, "a:. b:x | a:. b:x",
+       "i0 i1 o2 ", "b"},
       {"no other backup: nothing changes", "i0 g1 g2", "..x", "a b", true, "", "i0 g1 g2 ", ""},
   };
   for (const Case& c : cases) {
@@ -108,12 +129,7 @@
       keyed.push_back(*at != '.');
       keys.push_back(Key(*at));
     }
-    std::vector<OtherBackup> others;
-    if (*c.other != 0) others.push_back(Other(c.other));
-    // The case named "two backups" is handed the same backup twice; its expected o1 o2 shows that
-    // two backups naming the same text for a key do not count as a clash.
-    if (std::string(c.what).rfind("two backups", 0) == 0) others.push_back(Other(c.other));
-    OtherNaming named = NameFromOtherBackups(Namings(c.naming), keyed, keys, rows, c.indexSound, others);
+    OtherNaming named = NameFromOtherBackups(Namings(c.naming), keyed, keys, rows, c.indexSound, Others(c.others));
     EXPECT_EQ(Said(named.naming), c.expected);
     std::string added;
     // Joined with single spaces and no trailing one, so an empty list of added rows compares equal
@@ -135,22 +151,45 @@
   EXPECT_EQ(named.proofs[2].row, 3u);
 }
 
+TEST(NamesFrom, AStretchBetweenMatchesOfTwoBackups) {
+  // Key x is on backup 0's "b" and key y on backup 1's "d", two rows apart in the archive's index
+  // as entries 2 and 4 are, so entry 3 is named by its place. Backup 1 has no "c": its "d" is row 3
+  // there and row 4 here.
+  std::vector<OtherBackup> others = Others("a:. b:x c:. d:. | a:. b:. d:y");
+  OtherNaming named = NameFromOtherBackups(Namings("i0 i1 g2 g3 g4"), {false, false, true, false, true},
+                                           {Key('.'), Key('.'), Key('x'), Key('.'), Key('y')},
+                                           {"index", "a", "b", "c", "d"}, true, others);
+  ASSERT_EQ(Said(named.naming), "i0 i1 o2 o3 o4 ");
+  EXPECT_TRUE(named.proofs[2].matched);
+  EXPECT_EQ(named.proofs[2].backup, 0u);
+  EXPECT_EQ(named.proofs[2].row, 2u);
+  EXPECT_FALSE(named.proofs[3].matched);
+  EXPECT_TRUE(named.proofs[4].matched);
+  EXPECT_EQ(named.proofs[4].backup, 1u);
+  EXPECT_EQ(named.proofs[4].row, 3u);
+}
+
 TEST(NamesFrom, WhatTheOthersHoldOfARow) {
-  // One backup where "a" has key x and "b" key y: asking for "a" with x is Same, "b" with x is
-  // Differs, and the absent "c" is Nothing.
-  std::vector<OtherBackup> others{Other("a:x b:y")};
+  // "a" has key x in backup 0 and y in backup 1, so each key is Same in its own backup; "b" has
+  // another key than x in both, so it Differs; "c" is in neither and "d" has no key, so both are
+  // Nothing; "e" is in backup 1 alone.
+  std::vector<OtherBackup> others = Others("a:x b:y d:. | a:y b:z e:x");
   struct Case {
     const char* text;
     char key;
     OtherHolds expected;
-  } cases[] = {{"a", 'x', OtherHolds::Same}, {"b", 'x', OtherHolds::Differs}, {"c", 'x', OtherHolds::Nothing}};
+    uint32_t backup;  // which backup holds it, compared for Same alone
+  } cases[] = {
+      {"a", 'x', OtherHolds::Same, 0},    {"a", 'y', OtherHolds::Same, 1},    {"b", 'x', OtherHolds::Differs, 0},
+      {"c", 'x', OtherHolds::Nothing, 0}, {"d", 'x', OtherHolds::Nothing, 0}, {"e", 'x', OtherHolds::Same, 1},
+  };
   for (const Case& c : cases) {
-    // 9 is no backup's number, so a Same answer must have written 0 over it; for the other answers
-    // the value is not checked.
+    // 9 is no backup's number, so a Same answer must have written the case's number over it; for
+    // the other answers the value is not checked.
     uint32_t backup = 9;
-    EXPECT_EQ(OtherBackupsHold(others, c.text, Key(c.key), &backup), c.expected) << c.text;
+    EXPECT_EQ(OtherBackupsHold(others, c.text, Key(c.key), &backup), c.expected) << c.text << " with " << c.key;
     if (c.expected == OtherHolds::Same) {
-      EXPECT_EQ(backup, 0u);
+      EXPECT_EQ(backup, c.backup) << c.text << " with " << c.key;
     }
   }
 }
